The crash-safety test kills the upload child after a random wait, and nothing in it establishes that a file is being sent at that moment. A run can pass although its kills hit an idle or finished child, so the interrupted upload, which is the case that matters most, may go untested. Please add a test in which each of a set of newly queued files has its upload cut off once by a kill, with the row and the local copy checked after each kill. The later restart must still bring all the files to the server exactly once. The existing random-kill checks must stay as strict as they are.

The random-kill test starts a child, waits until it reports "queued", sleeps for 50 to 699 milliseconds and then kills it. After that it checks that every file is either still a row or already on the server, and that at most one row is marked as uploading. These are sound invariants, but they hold just as well when the kill interrupts nothing.

The cause is that the kill is tied to a clock and not to the state of the queue. The check after the kill even accepts a child that is already in the state QProcess::NotRunning. As only the first child queues files, no restart has more work than the one before. The later kills therefore probably often land on a child with little or nothing left to send, and the test does not tell me whether that happened.

Raising the number of kills or narrowing the range of the random wait would only shift the odds, and the result would still depend on the speed of the machine. I prefer to let the parent look at the rows. The database already records which row is being sent, and statuses() reads it from the parent. So the new test polls until a row has the status KVTaskStatusUploading and kills the child at that moment.

Killing five times at the first uploading row would not be enough, because a restarted child probably takes the interrupted row first again. The same file would then be hit each time. I keep a list of the files that have been interrupted, and waitForUpload() ignores them. The second child therefore has to get past the file that the first one left behind before it is killed within another upload. This also proves at each step that a restart makes progress.

The list has a second benefit, which is that the test does not rely on the order in which the worker takes its rows. Any file of the set that is uploading and has not been hit before is accepted. With kFiles at 5 there are five kills, and each must find a file that is not yet in the list. If no such upload shows up within 10 seconds, waitForUpload() returns -1 and the test fails with a clear message.

The new test needs files of its own, because those of the random-kill test are on the server by the time it runs. File names and contents follow from the index, so another range of indexes is all that is required. At present KV_CHILD_QUEUE is set to "1" and the child only asks whether the variable exists, then queues files 0 to 4. I make its value the index of the first file to queue.

With that, the random-kill test passes 0 and its first child still queues files 0 to 4. The new test passes 5, so its first child queues files 5 to 9. Restarted children get kQueueNothing, which is -1, and for them the variable stays unset. That keeps the present rule that a later child must go on from the rows its predecessor left, since queueing again would hide a lost row.

Once the child is dead, I check four things about the file that was hit. The child must have ended with QProcess::CrashExit, which shows that it was still running when the signal came. The row must still say KVTaskStatusUploading. The local copy must still have the MD5 of the full content, because the restart has nothing else to send from. Finally, the general check that no file of the set is lost applies here too.

There is a small window between seeing the status and killing the process, and an upload that ended inside it would leave a different status. The parent polls every 5 milliseconds and kills as soon as it sees the row, while an upload takes several requests to a server that the tests slow down on purpose. I consider that margin wide enough. I do not soften the check, because a lenient version would bring back the doubt this test is meant to remove.

Polling means that the parent reads the database while the child writes to it, whereas today it reads only after the child is dead. KVTasksDBHelper waits for a database that another connection keeps busy, and getTasks() returns an empty list on failure. An occasional failed read therefore only costs one more round of the loop. It cannot be mistaken for an upload, because a missing name reads as 0, which is KVTaskStatusWait.

Both tests need the same check after a kill and the same final run, so I move these into checkNoFileLost() and finishQueue(), each taking the index of the first file. A failed QVERIFY returns only from the function it stands in. For that reason both loops ask QTest::currentTestFailed() after checkNoFileLost() and stop there, so a failure is not followed by further kills. After finishQueue() nothing else runs, so no such question is needed.

The final count on the server needs some care. It compares stored.size() with kFiles today, and that would be wrong for the second set, because the folder then probably holds 10 files and not 5. finishQueue() therefore takes the expected total. The random-kill test passes kFiles, so its comparison with 5 is unchanged. The new test counts the folder before it starts and passes that number plus kFiles.

Counting beforehand also lets the new test run on its own. After the other test the folder should hold 5 files and the expected total is 10, while in a run of the new test alone the count starts at 0 and the total is 5. A stray file still makes the comparison fail. For each file of the set, the count of exactly 1, the MD5 and the removed local copy are checked as they are for the random kills.

The two tests complement each other, so I keep both. The random kills can land at points nobody thought of, such as between two files or just after a restart, and the targeted ones guarantee that the interrupted transfer is covered in every run. The comment at the top speaks only of random points, so it has to mention both ways of killing. The comment on KV_CHILD_QUEUE has to explain what the value means.

@@ -1,7 +1,7 @@
 // Crash safety of the upload queue: a child process queues several files and is killed
-// (SIGKILL) at random points of its uploads, then restarted in the same home, against the
-// development server. In the end no row is lost, none is left uploading, and every file is on
-// the server exactly once with its MD5.
+// (SIGKILL), at random points of its uploads or once within the upload of each file, then
+// restarted in the same home, against the development server. In the end no row is lost, none is
+// left uploading, and every file is on the server exactly once with its MD5.
 #include "devserver/DevServerTestSupport.h"
 
 #include "Kit/Function.h"
@@ -25,6 +25,9 @@
 // restart on the same rows.
 constexpr int kFiles = 5;
 constexpr int kKills = 5;
+// Given to startChild() in place of a first file when the child has only to go on with the rows
+// that are there.
+constexpr int kQueueNothing = -1;
 const QString kUser = QStringLiteral("carol");
 // The name and disk id must agree with kUser and with what useSession() sets. The empty list means
 // that the files found on the server later were put there by the uploads.
@@ -70,10 +73,12 @@
     useSession(qEnvironmentVariable("KV_CHILD_API"), qEnvironmentVariable("KV_CHILD_AUTH"));
     KVUploadTasksInDBManager &queue = KVUploadTasksInDBManager::sharedKVUploadTasksInDBManager();
     queue.setPassInterval(20);
-    // Set for the first child only. Later ones must go on from the rows their predecessor left,
-    // and queueing again would hide a lost row.
+    // Set for the first child of each test only, to the index of the first file to queue. Later
+    // ones must go on from the rows their predecessor left, and queueing again would hide a lost
+    // row.
     if (qEnvironmentVariableIsSet("KV_CHILD_QUEUE")) {
-        for (int i = 0; i < kFiles; ++i) {
+        const int first = qEnvironmentVariableIntValue("KV_CHILD_QUEUE");
+        for (int i = first; i < first + kFiles; ++i) {
             const QString path =
                 KVCachedFileBuilder::sharedKVCachedFileBuilder().create(fileName(i), fileContent(i));
             auto row = std::make_shared<KVTaskDBItem>();
@@ -124,14 +129,15 @@
 
     // Starts this same program again, with an argument that main() turns into runChild(). Home,
     // server address and login code travel in the environment.
-    void startChild(QProcess &child, bool queueFiles)
+    // The child queues kFiles files from firstFile on, or none for kQueueNothing.
+    void startChild(QProcess &child, int firstFile)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KORVEL_HOME", home.path());
         env.insert("KV_CHILD_API", server.apiBase());
         env.insert("KV_CHILD_AUTH", authCode);
-        if (queueFiles)
-            env.insert("KV_CHILD_QUEUE", "1");
+        if (firstFile != kQueueNothing)
+            env.insert("KV_CHILD_QUEUE", QString::number(firstFile));
         child.setProcessEnvironment(env);
         // The child's messages go to the parent's error output, while its standard output stays
         // readable for the "queued" check.
@@ -193,7 +199,7 @@
         QRandomGenerator random(seed);
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
-            startChild(child, kill == 0);
+            startChild(child, kill == 0 ? 0 : kQueueNothing);
             QVERIFY(child.waitForReadyRead(10000));
             QVERIFY(child.readAll().contains("queued"));
             // Gives 50 to 699 milliseconds, counted from the moment the rows are known to be
@@ -204,19 +210,79 @@
             // is asked first.
             QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
 
-            // Every file is still a row, or its row was finished and cleared at a restart.
+            checkNoFileLost(0);
+            // A failed check returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        finishQueue(0, kFiles);
+    }
+
+    // A random wait may miss the uploads. Here each kill waits for one that no earlier kill has
+    // cut off, so every file is interrupted once.
+    void killedOnceWithinEachUpload()
+    {
+        // The files after those of the random kills, which are on the server already.
+        const int first = kFiles;
+        const qsizetype before = serverFiles().size();
+        QList<int> interrupted;
+        for (int kill = 0; kill < kFiles; ++kill) {
+            QProcess child;
+            startChild(child, kill == 0 ? first : kQueueNothing);
+            QVERIFY(child.waitForReadyRead(10000));
+            QVERIFY(child.readAll().contains("queued"));
+            const int hit = waitForUpload(first, interrupted);
+            QVERIFY2(hit >= 0, "no further upload began");
+            child.kill();
+            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            interrupted.append(hit);
+
+            // The row shows the cut, and the bytes to send again are still whole.
+            QCOMPARE(statuses().value(fileName(hit)), int(KVTaskStatusUploading));
+            const QString copy = KVCachedDataFolder() + '/' + KVCachedFileName(fileName(hit), "caf");
+            QCOMPARE(Function::sharedFunction().getMD5Data(copy), DevTest::md5(fileContent(hit)));
+            checkNoFileLost(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        finishQueue(first, before + kFiles);
+    }
+
+private:
+    // The index of a file being uploaded that is not among the interrupted ones; -1 when none
+    // turns up in time.
+    int waitForUpload(int first, const QList<int> &interrupted) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
             const QMap<QString, int> rows = statuses();
-            const QMap<QString, QPair<int, QString>> stored = serverFiles();
-            for (int i = 0; i < kFiles; ++i)
-                QVERIFY2(rows.contains(fileName(i)) || stored.contains(fileName(i)), qPrintable(fileName(i)));
-            // Files go up one after another, so a kill can leave at most one row marked as
-            // uploading.
-            QVERIFY(std::count(rows.begin(), rows.end(), int(KVTaskStatusUploading)) <= 1);
-        }
-
+            for (int i = first; i < first + kFiles; ++i)
+                if (rows.value(fileName(i)) == KVTaskStatusUploading && !interrupted.contains(i))
+                    return i;
+            QTest::qWait(5);
+        }
+        return -1;
+    }
+
+    // After a kill: every file is still a row, or its row was finished and cleared at a restart.
+    void checkNoFileLost(int first)
+    {
+        const QMap<QString, int> rows = statuses();
+        const QMap<QString, QPair<int, QString>> stored = serverFiles();
+        for (int i = first; i < first + kFiles; ++i)
+            QVERIFY2(rows.contains(fileName(i)) || stored.contains(fileName(i)), qPrintable(fileName(i)));
+        // Files go up one after another, so a kill can leave at most one row marked as uploading.
+        QVERIFY(std::count(rows.begin(), rows.end(), int(KVTaskStatusUploading)) <= 1);
+    }
+
+    // Lets a last child end the work; the server's folder then holds onServer files in all.
+    void finishQueue(int first, qsizetype onServer)
+    {
         QProcess last;
         // This child is not killed and has to clear up whatever the kills left behind.
-        startChild(last, false);
+        startChild(last, kQueueNothing);
         QVERIFY(last.waitForFinished(60000));
         QCOMPARE(last.exitCode(), 0);
 
@@ -227,8 +293,8 @@
             QVERIFY2(it.value() == KVTaskStatusFinished,
                      qPrintable(it.key() + ": " + QString::number(it.value())));
         const QMap<QString, QPair<int, QString>> stored = serverFiles();
-        QCOMPARE(stored.size(), kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        QCOMPARE(stored.size(), onServer);
+        for (int i = first; i < first + kFiles; ++i) {
             QCOMPARE(stored.value(fileName(i)).first, 1);
             QCOMPARE(stored.value(fileName(i)).second, DevTest::md5(fileContent(i)));
             // Once a file is uploaded its local copy must be gone, or the cache folder would keep
